When a path has no value in a file, `inv get` prints nothing for it, so scripts that read several values in order cannot tell which one is missing. Let users pass `--default TEXT` to have that text printed instead, without a complaint or status 1 for that path.

In `run`, each path is tried against an opened inventory. When `add_values` returns false, the only reaction is `absent.complain_of(path, status)`, which reports the path and raises the status to `kNo` unless it is already worse. Nothing goes to the output for that path. A script that asks for three paths and reads three lines therefore gets two, and the output alone does not say which value is missing.

I add an option, `--default`, whose text is handed to `output.add` as an ordinary `Value`, so it should get the same file name, trimming and JSON treatment as a real one. `add_values` stays as it is, because its result already says whether a fallback is needed. The field is a `std::optional<std::string>`, since an empty text is a sensible choice and must differ from the option not being given. For the same reason I set it in a callback through `add_option_function`: binding the optional directly probably turns an empty argument into no value, depending on the CLI11 version.

Take a file with the serial `C02X` and no firewall status, asked for `/System/Chassis/serial` and `/Security/Firewall/status`. Today it prints `C02X`, complains of the second path and ends with status 1. With `--default none` it prints `C02X` and then `none`, and the second path leaves the status alone. Without the option, the complaint and status 1 remain.

The `Value` carries the path as the user typed it, so a wildcard that finds nothing gives one entry with the `*` still in it, and it has no unit. A file that cannot be opened is still skipped before any path is tried, so it gets no default text. The price is that a misspelt path also yields the default silently, which is why this has to be asked for. Tests should pin down the example with and without the option, an empty text, a wildcard without matches under `--json`, and that a status already raised by `open_for_command` survives.

@@ -3,7 +3,8 @@
  * arguments mix files and paths; sort_arguments tells them apart, each file is opened in turn, and
  * every path is matched against each of the file's documents. Output prints each value as a line,
  * or as an object in a JSON array. A path that finds no value in a file is complained of through
- * AbsentPaths, and the worse of that status and the printing status is returned.
+ * AbsentPaths, unless --default gives a text to print in its place. The worse of that status and the
+ * printing status is returned.
  */
 #include "inv/base/json_text.h"
 #include "inv/base/utf8.h"
@@ -23,6 +24,8 @@
   FileNames file_names = FileNames::of_several;
   bool json = false;
   bool trim = false;
+  // Printed for a path that finds no value in a file; without it, such a path is complained of.
+  std::optional<std::string> fallback;
   uint64_t max_size = kUsualMaxSize;
 };
 
@@ -132,7 +135,13 @@
     if (!inventory) continue;
     AbsentPaths absent(*inventory, "value");
     for (const std::string& path : named.paths) {
-      if (!add_values(*inventory, path, output)) absent.complain_of(path, status);
+      if (add_values(*inventory, path, output)) continue;
+      if (options.fallback) {
+        // Nothing was found that has a path of its own, so it is the one that was asked for, with any "*".
+        output.add(inventory->file_name, Value{path, *options.fallback, {}});
+      } else {
+        absent.complain_of(path, status);
+      }
     }
   }
   return worse(status, output.finish());
@@ -165,6 +174,10 @@
       "Print the file name before each value, even for a single file");
   command.add_flag("--json", options->json, "Print an array of objects");
   command.add_flag("--trim", options->trim, "Leave out blanks and line ends at the end of values");
+  // A callback, so that an empty text counts as given.
+  command.add_option_function<std::string>(
+      "--default", [options](const std::string& text) { options->fallback = text; },
+      "Print this text for a path that finds no value in a file, instead of a complaint and status 1");
   add_max_size(command, options->max_size);
   command.callback([options, &status] {
     // Without arguments it is the help, as with the other commands.
